Help requests that cannot be met fail without a word. A help page that is missing or empty comes up blank, a link to an outside address that the desktop refuses to open does nothing, and a topic number without a page lands on the contents with no explanation. A control whose help topic is not a number also leads to the contents, even when its group or window names a proper topic. The help window should say what could not be opened, and an unusable topic should give way to the parents' one, so that users are not left guessing.

The help window meets four kinds of request that it cannot satisfy, and in each of them it behaves as if all were well. A page may not load, an outside link may not open, a topic number may have no page, and a widget may carry a helpTopic property that is not a number. What the user sees is a blank browser, a dead link or an unexpected contents page, and none of these says what went wrong.

The blank page comes from QTextBrowser itself. The constructor creates a plain QTextBrowser, and when setSource() gets no text for an address, that class prints a warning to the log and sets an empty document. The pages map ties topic numbers to file names by hand, so a renamed or forgotten page is an easy mistake to make, and the compiler cannot catch it. Links from one page to another carry the same risk.

The natural hook is loadResource(), which QTextBrowser calls for every document and which is virtual. A small subclass in the anonymous namespace can call the base version, look at the result and return an explanatory text when a page comes back empty. The other option is to test in showTopic() whether the file exists, but that misses links followed inside the pages as well as Back and Forward. The hook covers all of these routes, and m_browser can keep its type because HelpBrowser is still a QTextBrowser.

The hook has to tell pages from other resources, because pictures and style sheets pass through the same function. Only a request of type QTextDocument::HtmlResource gets the replacement text. A missing picture still returns what the base class gives, since the page around it remains readable and HTML in place of image data would make no sense.

Take topic 25, Errors, which the map sends to port-troubleshooting.html#errors, and suppose that this file cannot be read. At present the browser goes blank. With the hook, the window shows the heading "Help page not found", then the address without its anchor and the words "is missing or empty", and then advice to choose Contents. The browser's source is still the requested address, so currentPage() should report the same URL as it does now, and the history is built as usual.

The advice to choose Contents is wrong when the contents page is the one that is missing, because the button would only lead back to the same message. missingPageText() therefore compares the address with pageOf(Contents), ignoring anchors, and leaves that sentence out when they match. The address is escaped before it goes into the HTML, so a link with unusual characters cannot break the message.

One side effect needs care. QTextBrowser prints its warning only when the text is empty, and the replacement text is not empty, so that warning would disappear. I print one from loadResource() instead, with the full address including the anchor, so the developer's trace in the log survives next to the message for the user.

Outside links fail silently for a different reason. With setOpenExternalLinks(true), QTextBrowser hands the address to QDesktopServices::openUrl() and drops the result. The class offers no signal for a failure, so the window has to make that call itself. setOpenLinks(false) makes the browser emit anchorClicked for every link and do nothing more, and the handler then decides what to do with the address.

That handler must keep the present split between addresses. QTextBrowser shows file and qrc addresses itself and passes the others on, so the handler calls setSource() for those two schemes and openUrl() for the rest. Relative links need no treatment of their own, because the browser resolves them against the current page before it emits the signal. A true result from openUrl() only means that the desktop accepted the request, so a browser that starts and then cannot reach the site is still beyond what this window can know.

For the failure message I prefer a line in the window to a message box. A box would interrupt someone who is reading and would have to be dismissed, while a line above the page can stay until it no longer applies. refusalLabel() from ScreenWidgets.h already builds a red, wrapped label for explaining a refusal, so the notice looks like the ones on other screens. I set it to plain text because it can contain an address, and I make it selectable so that the address can be copied and tried elsewhere.

The notice must not outlive its cause. It starts hidden, sourceChanged hides it whenever a page is set, and a later outside link that opens successfully hides it too. sourceChanged is also emitted when the same page is set again, so pressing Contents while the contents are already open clears an old notice. This fixes the order in showTopic(): the text for an unknown topic has to be set after setSource(), because the signal would otherwise hide it at once.

An unknown topic keeps its fallback. The tests already require pageOf(999) to equal the contents page, and that remains sensible. What is missing is the explanation: showTopic(999) opens the contents today and says nothing about it. With the notice it opens the same page under the line "There is no help page for topic 999, so the contents page is opened instead." A widget without any topic still gets Contents from topicOf(), and 0 is a real entry, so an ordinary F1 press with no topic around it should bring up no notice. The program's own showTopic(1) asks for GettingStarted and gets none either.

The last gap is in topicOf(). It stops at the first valid property and returns toInt(), which gives 0 for a text such as "workouts", and 0 is Contents. If that control sits in a group whose topic is 11, the present loop returns 0 and the group's page is never considered. Passing a flag to toInt() separates a real number from a failed conversion, so the loop moves on and returns 11. An absent property also fails the conversion, which makes the separate isValid() test unnecessary, and a genuine 0 on the control still wins over its parents. A text such as "11" converts as before.

A test should pin down each case through what the user sees. Setting the browser to a help address that does not exist should give non-empty text naming that address, while currentPage() keeps it. Calling showTopic(999) should show the label named helpNotice, and a following showContents() should hide it. A child widget with a textual topic inside a parent with topic 11 should make topicOf() return 11. The failed outside link is harder to test because it depends on the desktop, but QDesktopServices::setUrlHandler() can at least confirm that the address is handed over and that the current page stays as it is.

@@ -9,8 +9,10 @@
 #include "ui/shell/ScreenWidgets.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -50,16 +52,49 @@
     return map;
 }
 
+// The line above the page that says why something asked for could not be opened.
+constexpr const char* noticeName = "helpNotice";
+
+// Shown in place of a help page that cannot be read or has nothing in it. The address is named so
+// that whoever reports the gap can say which page it is.
+QString missingPageText(const QUrl& page)
+{
+    QString text = QStringLiteral("<h1>Help page not found</h1><p>The help page <b>%1</b> is missing or empty.</p>")
+                       .arg(page.toString(QUrl::RemoveFragment).toHtmlEscaped());
+    // The contents page is no way out when it is the one that is missing.
+    if (!page.matches(HelpWindow::pageOf(HelpWindow::Contents), QUrl::RemoveFragment))
+        text += QStringLiteral("<p>Choose <b>Contents</b> above to look for the subject on another page.</p>");
+    return text;
+}
+
+// QTextBrowser goes blank for a page that it cannot load; this one says what is missing.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets come through here too; a page can be read without them.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        // QTextBrowser warns only when the text is empty, which it no longer is.
+        qWarning("HelpWindow: no help page at %s", qPrintable(name.toString()));
+        return missingPageText(name);
+    }
+};
+
 } // namespace
 
-HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, screenFlags()), m_browser(new QTextBrowser(this))
+HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, screenFlags()), m_browser(new HelpBrowser(this))
 {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("VORNELLA Help"));
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
-    // Links to outside addresses open in the desktop's browser, so this window stays with the help
-    // pages.
-    m_browser->setOpenExternalLinks(true);
+    // The browser would not tell when an outside address fails to open, so it only reports the
+    // clicked links and the anchorClicked handler below opens them.
+    m_browser->setOpenLinks(false);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("cmdContents"));
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
@@ -75,6 +110,26 @@
     // then both start disabled.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* notice = refusalLabel(this, noticeName);
+    // The notice can name an address: plain text shows it as it is, and it can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    // A notice belongs to the page it came up on.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
+    // Links to outside addresses open in the desktop's browser, so this window stays with the help
+    // pages.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& link) {
+        if (link.isLocalFile() || link.scheme() == QLatin1String("qrc")) {
+            m_browser->setSource(link);
+            return;
+        }
+        const bool opened = QDesktopServices::openUrl(link);
+        if (!opened)
+            notice->setText(
+                QStringLiteral("The link to %1 could not be opened on this computer.").arg(link.toDisplayString()));
+        notice->setVisible(!opened);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -82,6 +137,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(m_browser);
     resize(760, 600);
 }
@@ -99,9 +155,12 @@
     // parentWidget() also leads from a dialog to the window that owns it, so a dialog without a
     // topic takes its owner's. A null widget gives Contents.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant topic = w->property(topicProperty);
-        if (topic.isValid())
-            return topic.toInt();
+        // A topic that is absent or not a number is passed over, so that the parents are asked.
+        // Without the check toInt() would make it 0, which is Contents.
+        bool isNumber = false;
+        const int topic = w->property(topicProperty).toInt(&isNumber);
+        if (isNumber)
+            return topic;
     }
     return Contents;
 }
@@ -110,6 +169,13 @@
 {
     // The page is set before the window is shown, so it does not appear with the previous topic.
     m_browser->setSource(pageOf(topic));
+    // Setting the page hides the notice, so a new one has to come after it.
+    if (!pages().contains(topic)) {
+        auto* notice = findChild<QLabel*>(QString::fromLatin1(noticeName));
+        notice->setText(
+            QStringLiteral("There is no help page for topic %1, so the contents page is opened instead.").arg(topic));
+        notice->show();
+    }
     show();
     // The window may already be open behind others, where show() alone would change nothing.
     raise();
